In `ReadingRules`, the rows that expect a missing key can pass for the wrong reason. They still pass when the whole section is lost, or when the line is wrongly stored under a different key name. These rows should pass only if the section was read and holds the expected number of keys, so that a parsing regression fails the test. Rows that expect a value stay as they are.

A `nullopt` row in `ReadingRules` currently makes one check: `FindKey(FindSection(row.section), row.key)` must be -1. That result has more than one cause. `FindKey` also answers -1 for a bad section index, and `FindSection` returns -1 when there is no such section. A reader that drops `[S]` entirely would therefore satisfy all four `nullopt` rows. The rows with a value do not have this weakness, because `GetText` falls back to "<missing>", which differs from the expected text.

The second cause is a line stored under a name that the row does not look up. The row "; before = makes a comment" loads `a;b=c` and looks up `a`. Suppose the reader let `=` win over `;`. It would then store the key `a;b` with the value `c`, `FindKey` for `a` would still give -1, and the row would pass although its rule is broken. With the key count checked as well, the section would hold 1 key where the row expects 0, and the row fails. With the reader behaving as documented, the line is a comment, so `FindKey` gives -1, `KeyCount` gives 0 and the row passes.

I could add more rows that look up the likely wrong names, such as `a;b`, but each of those would catch only the one mistake I thought of. Stating how many keys the section holds covers any extra or lost key in that section. So `Row` gets one more field, used only by the `nullopt` rows. It has a default, which lets the rows with a value keep their present form. The expected counts follow from the reading rules: 1 for `Name = Alice`, because the key is stored with its trailing blank; 0 for `a;b=c`; 1 for the tab case, where only `a=1` comes before the stop; and 0 for the C1 case, where the stopping line comes directly after the header.

The order of the checks matters. `KeyCount` uses `at()`, so calling it with -1 would throw and end the whole test instead of reporting one row. I therefore look up the section first, report a failure with the row's name if it is absent, and continue with the next row. An `ASSERT` would also avoid the exception, but it would leave the test at the first bad row and hide the results of the remaining ones, while the present loop reports each row separately.

The two control character rows gain something too. At present they only show that `c` is not found after the stop. A reader that stored the offending line and then stopped would pass unnoticed: in the tab case, the section would hold `a` and the key starting with the tab, which is 2 keys instead of 1. The comment above the test has to change as well, since it describes a `nullopt` row as a check of `FindKey` alone. The comment about `k` goes away together with that variable.

@@ -77,7 +77,9 @@
 
 } // namespace
 
-// Each row loads a file and looks up one key. A nullopt row expects FindKey to give -1. Any other
+// Each row loads a file and looks up one key. A nullopt row expects the section to exist, FindKey
+// to give -1 and the section to hold exactly `kept` keys: -1 alone would also come from a lost
+// section, or from a line that was stored under some other key name. Any other
 // row reads the value through GetText, whose "<missing>" default makes an absent key fail visibly.
 // For example, "Name = Alice" stores key "Name " with value " Alice", so "Name" is not found.
 TEST_F(IniFileTest, ReadingRules) {
@@ -87,12 +89,13 @@
         std::string section;
         std::string key;
         std::optional<std::string> expected; // nullopt: the key is missing
+        int kept = 0; // checked for nullopt only: number of keys the section holds
     };
     const Row rows[] = {
         {"names match in any case", "[setup]\r\nfrom=x\r\n", "SETUP", "From", "x"},
-        {"blank before = belongs to the key", "[S]\nName = Alice\n", "S", "Name", std::nullopt},
+        {"blank before = belongs to the key", "[S]\nName = Alice\n", "S", "Name", std::nullopt, 1},
         {"...and the value keeps its blank", "[S]\nName = Alice\n", "S", "Name ", " Alice"},
-        {"; before = makes a comment", "[S]\na;b=c\n", "S", "a", std::nullopt},
+        {"; before = makes a comment", "[S]\na;b=c\n", "S", "a", std::nullopt, 0},
         {"value may hold ;#[=", "[S]\nkey=a;b#c[d=e\n", "S", "key", "a;b#c[d=e"},
         {"trailing CR dropped, blanks kept", "[S]\r\nk= v \r\n", "S", "k", " v "},
         {"last ] closes the name", "[a]b]\nk=v\n", "a]b", "k", "v"},
@@ -103,18 +106,24 @@
         {"repeated section feeds the first", "[S]\na=1\n[T]\n[s]\nb=2\n", "S", "b", "2"},
         {"empty value", "[S]\nk=\n", "S", "k", ""},
         {"UTF-8 first character is printable", "[S]\n\xc3\xa9t\xc3\xa9=1\n", "S", "\xc3\xa9t\xc3\xa9", "1"},
-        {"control character stops reading", "[S]\na=1\n\tb=2\nc=3\n", "S", "c", std::nullopt},
+        {"control character stops reading", "[S]\na=1\n\tb=2\nc=3\n", "S", "c", std::nullopt, 1},
         {"...what came before stays", "[S]\na=1\n\x01x\nc=3\n", "S", "a", "1"},
-        {"C1 control stops reading", "[S]\n\xc2\x85x=1\nc=3\n", "S", "c", std::nullopt},
+        {"C1 control stops reading", "[S]\n\xc2\x85x=1\nc=3\n", "S", "c", std::nullopt, 0},
     };
     for (const Row& row : rows) {
         CIniFile ini = load(row.file);
-        // k is checked only for rows that expect the key to be absent.
-        int k = ini.FindKey(ini.FindSection(row.section), row.key);
-        if (row.expected)
+        if (row.expected) {
             EXPECT_EQ(ini.GetText(row.section, row.key, "<missing>"), *row.expected) << row.name;
-        else
-            EXPECT_EQ(k, -1) << row.name;
+            continue;
+        }
+        // The section comes first: FindKey gives -1 for a bad index too, and KeyCount throws.
+        const int section = ini.FindSection(row.section);
+        if (section < 0) {
+            ADD_FAILURE() << row.name << ": section not found";
+            continue;
+        }
+        EXPECT_EQ(ini.FindKey(section, row.key), -1) << row.name;
+        EXPECT_EQ(ini.KeyCount(section), row.kept) << row.name;
     }
 }
 
